Opening a document with its default application fails whenever the program passes a relative file name such as `docs/manual.html`: the "open" request returns false and nothing appears, even though the file exists. A relative name should be taken from the current working directory and opened like any other file. Absolute paths, web addresses and an empty name should behave as they do now.

`shellOpen` turns its target into a URI before handing it to `gtk_show_uri_on_window`. A target containing "://" is copied as it is, and anything else goes straight to `g_filename_to_uri`. That GLib function accepts only absolute paths and returns null for a relative one. The null then makes `opened` false, so GTK is never asked to show the file. The comment above the function records this behaviour, but the interface promises to open a file or a web address and does not require an absolute path.

With `/home/u/sim` as the working directory, the target `docs/manual.html` gives a null `uri` and a false result today. Once the name is resolved first, the URI becomes `file:///home/u/sim/docs/manual.html`, and the result is whatever GTK reports for it. Likewise `../docs/manual.html` becomes `file:///home/u/docs/manual.html`. An absolute target such as `/srv/a b.html` gives `file:///srv/a%20b.html` both before and after, because only relative names are resolved.

I resolve the name with `std::filesystem::absolute` and then call `lexically_normal`, so that the URI carries no `..` segments for the receiving application to interpret. `g_canonicalize_filename` would do both steps in one call, but GLib may take the working directory from `PWD`. If that names a symbolic link, a leading `..` can end up in a different folder from the one a normal file open would use. Resolving symbolic links fully with `canonical` is no better, because it could replace the name the user knows, including its extension, with that of the link's target. One limit remains: a `..` that follows a symbolic link inside the target itself is still collapsed textually.

Two inputs need care. An empty target must still return false and must not open the working directory, so I skip resolution for an empty path and let `g_filename_to_uri` refuse it as it does now. If the working directory cannot be determined, the `std::error_code` overload returns an empty path instead of throwing, and the request fails in the same way. The check for "://" stays first, so web addresses reach GTK unchanged. A target like `mailto:someone` has no "://" and still counts as a file name, so it probably still fails, now because GTK finds no such file.

I put the conversion in a small helper, `uriOf`, that returns a `std::string`, with an empty string meaning that no URI could be made. That keeps `g_free` next to the call that allocates and leaves `shellOpen` with the verb check and the GTK call. A test of the conversion should pin down a relative name, a name starting with `..`, an absolute path with a space, a web address and the empty string. Checking that the document really appears needs a desktop with a default application, so that part is probably best tried by hand.

@@ -10,6 +10,8 @@
 #include "desktop/DesktopBackend.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "desktop/UserDialogs.h"
 #include "desktop/WavPlayer.h"
@@ -42,6 +44,24 @@
     g_object_unref(css);
     // F10 is the simulator's key, not GTK's way into the menu bar.
     g_object_set(gtk_settings_get_default(), "gtk-menu-bar-accel", "", nullptr);
+}
+
+// The URI that shows a shell open's target; empty when none can be made. A target containing
+// "://" is a URI already. Anything else is a file name, and a relative one is taken in the
+// working directory, since g_filename_to_uri accepts only absolute paths.
+std::string uriOf(const std::string& target) {
+    if (target.find("://") != std::string::npos)
+        return target;
+    std::filesystem::path file(target);
+    // An empty name stays empty, so it is refused below and does not open the working directory.
+    if (!file.empty() && file.is_relative()) {
+        std::error_code failed; // the path is then empty
+        file = std::filesystem::absolute(file, failed).lexically_normal();
+    }
+    gchar* made = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+    const std::string uri = made != nullptr ? made : "";
+    g_free(made);
+    return uri;
 }
 
 class DesktopBackend final : public win::Backend {
@@ -115,19 +135,13 @@
 
     void menuBarChanged(win::HWND window) override { mirror_.menuBarChanged(window); }
 
-    // Only the "open" verb is handled; any other verb returns false. A target containing "://" is
-    // passed on as a URI unchanged. Anything else is a file name turned into a file URI, and
-    // g_filename_to_uri gives null for a relative path.
+    // Only the "open" verb is handled; any other verb returns false.
     bool shellOpen(const std::string& operation, const std::string& target) override {
         if (operation != "open")
             return false;
-        gchar* uri = target.find("://") != std::string::npos
-                         ? g_strdup(target.c_str())
-                         : g_filename_to_uri(target.c_str(), nullptr, nullptr);
+        const std::string uri = uriOf(target);
         // True only when a URI was made and GTK managed to show it.
-        const bool opened = uri != nullptr && gtk_show_uri_on_window(nullptr, uri, GDK_CURRENT_TIME, nullptr);
-        g_free(uri);
-        return opened;
+        return !uri.empty() && gtk_show_uri_on_window(nullptr, uri.c_str(), GDK_CURRENT_TIME, nullptr);
     }
 
     // The sound flags are ignored.
